Saving a still over an existing one empties the old file before the new picture is ready. A failed save therefore destroys the earlier still, or leaves a JPEG without its capture record under that name. When a sibling file can be used, the target should keep what it held until the complete still, record included, replaces it. The file behind a symbolic link at the target should no longer be overwritten. A still named like its own sibling, such as still.bak, fails today and should be saved with the record after the JPEG data. Successful stills keep their layout, and write-protected ones are still refused.

Write opens the target with mode "w+b" as its first step, and that mode empties an existing file at once. Everything that can go wrong comes later: libjpeg can refuse the picture, the disk can fill up, the sibling can fail to take its data, or the rename can fail. By then the earlier still is already gone, so the careful rename at the end protects a file that was destroyed at the start.

The outcome depends on where the failure happens. If Compress or the flush fails, the partial target is removed and nothing is left under the name. If the sibling fails after that, only the sibling is removed, and the plain JPEG stays under the target's name without its record while Write returns FALSE. The caller in the decoder turns that FALSE into -1, so the user is told that nothing was written while a still without its information lies on disk.

The cause is that the target doubles as scratch space. The JPEG is compressed into it, measured with ftell, read back into a vector, and copied into the sibling with the APP1 segment placed after the first two bytes. The target is needed in this role only because the record belongs near the front, while Compress produces a plain JPEG stream into a FILE*. If the sibling can take that stream directly, the target has no part to play before the rename.

It can, thanks to the fixed sizes. The finished still starts with the two-byte start-of-image marker, four bytes of APP1 marker and length, and 264 bytes of record, which makes 270 bytes before the rest of the JPEG. If the sibling is positioned at offset 268 before Compress runs, the stream's own start-of-image marker lands on bytes 268 and 269, and the rest starts at 270. WriteFront then seeks to 0 and writes the 270 bytes, whose last two cover the duplicate marker.

The layout therefore does not change. Take a JPEG stream of 5000 bytes. The present lines write 2, 4, 264 and 4998 bytes, 5268 in total. The new lines place 5000 bytes at offset 268, which also ends at 5268, with the same bytes in the same positions. A reader of the record finds it at offset 6, as before.

I consider compressing into memory and writing the result once. That needs Compress to take something other than a FILE*, and its declaration lives in the class header, which I want to leave alone. A standard temporary file would keep the signature but add a third file and still need the read-back. Letting libjpeg write the segment with its marker call would probably place it behind the JFIF segment and so move the record. Seeking ahead in the sibling avoids all three drawbacks and also removes the vector.

Now that the target is no longer opened first, I have to preserve what that open quietly checked. A rename does not care whether the file it replaces is write-protected; it only needs rights on the folder. Without a check, a protected still that is refused today would be replaced. IsReplaceable therefore opens an existing regular file with "r+b", which demands write permission but does not empty it, and closes it again.

The same function accepts a name under which nothing exists yet and rejects anything that is neither missing nor a regular file. A directory or a device must not be handled by renaming. In those cases, and for a write-protected file, temp stays null and Write goes on to the branch that opens the target itself. That open fails for the directory and for the protected file with the same "can't open" line and the same log text as today. One result differs: a device that accepts all data but has no size to read back now counts as written.

The branch without a sibling keeps its behaviour. It opens the target, compresses into it, removes the partial file if that fails, and appends the record. It now uses "wb", because nothing reads the file back any more. This branch still empties an earlier still first, since there is no second file to build in, so the protection applies only where a sibling can be opened.

One name needs explicit care. For a target such as still.bak, the temporary name ends in "bak" as well and is the same path. Today the second fopen empties the JPEG that was just written, ftell reports 0, the size check fails, and the file is removed, so the call always returns FALSE. Comparing fsTemp with fsPath treats this as having no sibling, and the still is saved with the record behind the data.

An example with a refused picture shows the main difference. Suppose a/still.jpg holds an earlier still and Write gets a width of 70000, which is beyond what libjpeg accepts. Under the present lines the file is emptied by the open, Compress returns FALSE, and the file is removed. Under the new lines the sibling a/still.bak is opened, Compress returns FALSE, the sibling is removed, and a/still.jpg keeps its content. Both return FALSE and log that the JPEG data of a/still.jpg cannot be written. I keep that text by remembering in compressed which stage failed.

There are two side effects to accept knowingly. An unrelated file that already has the sibling's name is overwritten today once compression succeeds; now it is emptied before compression, so it is lost even when the picture is refused. If the target is a symbolic link to a regular file, the present code writes the JPEG through the link and then replaces the link. The new code only replaces the link and leaves the file behind it alone, which seems the better result.

Error detection in the sibling has to stay as strict as it is. I flush after Compress so that a full disk shows up before the front is written, and the result of fclose still counts, because the last buffered bytes may fail only there. If any step fails, the sibling is removed and the target is not renamed over. The static_assert ties the length 0x010A to the record size, so the two cannot drift apart unnoticed.

Tests should pin down four things. A failed save over an existing file, for instance with an excessive width, leaves its bytes unchanged and no sibling behind. A successful save has the start-of-image marker, the segment header and the record in the first 270 bytes, followed by data that still decodes. A save to a .bak name returns TRUE with the record as the last 264 bytes. A write-protected target is refused and unchanged, provided that the test does not run as root, since root may open such a file for writing.

@@ -1,9 +1,10 @@
 /*
- * Saves an RGB picture as a JPEG that carries a capture record. Write compresses into the target
- * path first, then builds a sibling copy with the record inserted behind the JPEG's first two
- * bytes and renames it over the target. When no sibling can be named or opened, the record is
- * appended to the JPEG instead. An error inside libjpeg jumps back into Compress, which returns
- * FALSE so that Write removes the partial file.
+ * Saves an RGB picture as a JPEG that carries a capture record. Write builds the whole still in a
+ * sibling file, with the record behind the JPEG's first two bytes, and renames it over the target,
+ * which keeps its content until then. When no sibling can be named or opened, or the target is
+ * nothing that a rename may replace, the JPEG is compressed into the target path itself and the
+ * record is appended to it. An error inside libjpeg jumps back into Compress, which returns FALSE
+ * so that Write removes the partial file.
  */
 #include "JpegStillWriter.h"
 
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <vector>
 
 extern "C" {
 #include <jpeglib.h>
@@ -43,6 +43,36 @@
 void OutputMessage(j_common_ptr) {}
 
 constexpr char kTag[] = "zorf vision";
+
+// The start-of-image marker, then an APP1 marker and its big-endian length: 0x010A is 266, which
+// counts its own two bytes and leaves 264 for the record. Readers that don't know the segment skip
+// it by this length.
+constexpr BYTE kHead[] = {0xFF, 0xD8, 0xFF, 0xE1, 0x01, 0x0A};
+static_assert(CJpegStillWriter::kRecordBytes + 2 == 0x010A, "the APP1 length covers the record");
+
+// Where libjpeg's output starts in the sibling: two bytes before the end of head and record, so
+// that its own start-of-image marker is overwritten by WriteFront.
+constexpr long kPictureOffset = sizeof kHead + CJpegStillWriter::kRecordBytes - 2;
+
+bool WriteFront(FILE* file, const CJpegStillWriter::Record& record) {
+    return std::fseek(file, 0, SEEK_SET) == 0 &&
+           std::fwrite(kHead, 1, sizeof kHead, file) == sizeof kHead &&
+           std::fwrite(record.data(), 1, record.size(), file) == record.size();
+}
+
+// Whether a finished sibling may be renamed over the path: nothing is there yet, or a regular file
+// that may be written. A rename would replace a write-protected file without asking.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // "r+b" asks for the right to write but leaves the content alone.
+    FILE* file = std::fopen(path.c_str(), "r+b");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +111,7 @@
         return FALSE;
     }
     jpeg_create_compress(&cinfo);
+    // The data starts at the file's current position, which is not 0 in a sibling.
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
@@ -104,24 +135,6 @@
                              const CaptureInfo& info) {
     if (!rgb || width <= 0 || height <= 0) return FALSE;
     const std::filesystem::path fsPath = paths::ToFsPath(path);
-    // Opened for reading as well, since the finished JPEG is read back below; an existing file is
-    // emptied at once.
-    FILE* jpeg = std::fopen(fsPath.c_str(), "w+b");
-    if (!jpeg) {
-        std::fprintf(stderr, "can't open %s\n", path.c_str());
-        CLog::LogString(0, "CJpegStillWriter::Write cannot open " + path);
-        return FALSE;
-    }
-    // The flush brings out a write error still hidden in the stdio buffer, such as a full disk,
-    // while the file can still be discarded.
-    if (!Compress(jpeg, rgb, width, height) || std::fflush(jpeg) != 0) {
-        // A still cut short is no picture: it is not left under the still's name.
-        std::fclose(jpeg);
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(fsPath, ec)) std::filesystem::remove(fsPath, ec);
-        CLog::LogString(0, "CJpegStillWriter::Write cannot write the JPEG data of " + path);
-        return FALSE;
-    }
     const Record record = BuildRecord(info);
 
     const std::string tempName = TemporaryName(path);
@@ -129,9 +142,27 @@
     std::filesystem::path fsTemp;
     if (!tempName.empty()) {
         fsTemp = paths::ToFsPath(tempName);
-        temp = std::fopen(fsTemp.c_str(), "wb");
+        // A still named "still.bak" would be its own sibling, so it is treated as having none.
+        if (fsTemp != fsPath && IsReplaceable(fsPath)) temp = std::fopen(fsTemp.c_str(), "wb");
     }
     if (!temp) {
+        // Without a sibling the still is built in place: an existing file is emptied at once.
+        FILE* jpeg = std::fopen(fsPath.c_str(), "wb");
+        if (!jpeg) {
+            std::fprintf(stderr, "can't open %s\n", path.c_str());
+            CLog::LogString(0, "CJpegStillWriter::Write cannot open " + path);
+            return FALSE;
+        }
+        // The flush brings out a write error still hidden in the stdio buffer, such as a full disk,
+        // while the file can still be discarded.
+        if (!Compress(jpeg, rgb, width, height) || std::fflush(jpeg) != 0) {
+            // A still cut short is no picture: it is not left under the still's name.
+            std::fclose(jpeg);
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(fsPath, ec)) std::filesystem::remove(fsPath, ec);
+            CLog::LogString(0, "CJpegStillWriter::Write cannot write the JPEG data of " + path);
+            return FALSE;
+        }
         const bool ok = std::fseek(jpeg, 0, SEEK_END) == 0 &&
                         std::fwrite(record.data(), 1, record.size(), jpeg) == record.size();
         // Closing can fail on the last buffered bytes, so its result counts towards success.
@@ -140,32 +171,22 @@
         return ok && closed;
     }
 
-    std::fseek(jpeg, 0, SEEK_END);
-    const long size = std::ftell(jpeg);
-    std::vector<BYTE> data(size > 1 ? static_cast<size_t>(size) : 0);
-    // At least two bytes are needed, because the data is split behind the start-of-image marker.
-    bool ok = size > 1 && std::fseek(jpeg, 0, SEEK_SET) == 0 && std::fread(data.data(), 1, data.size(), jpeg) == data.size();
-    if (ok) {
-        // An APP1 marker and its big-endian length: 0x010A is 266, which counts its own two bytes
-        // and leaves 264 for the payload. Readers that don't know the segment skip it by this
-        // length.
-        static const BYTE segment[4] = {0xFF, 0xE1, 0x01, 0x0A};
-        ok = std::fwrite(data.data(), 1, 2, temp) == 2 && std::fwrite(segment, 1, 4, temp) == 4 &&
-             std::fwrite(record.data(), 1, record.size(), temp) == record.size() &&
-             std::fwrite(data.data() + 2, 1, data.size() - 2, temp) == data.size() - 2;
-    }
+    // The picture data goes in first, behind the room for head and record, which is filled once
+    // the data is complete.
+    const bool compressed = std::fseek(temp, kPictureOffset, SEEK_SET) == 0 &&
+                            Compress(temp, rgb, width, height) && std::fflush(temp) == 0;
+    bool ok = compressed && WriteFront(temp, record);
     // fclose stands first so that the file is closed even when a write has already failed.
     ok = (std::fclose(temp) == 0) && ok;
-    std::fclose(jpeg);
     std::error_code ec;
-    // On failure only the sibling is removed; the JPEG written earlier stays under its name
-    // without the record.
+    // On failure only the sibling is removed; the target keeps whatever it held before.
     if (!ok) {
         std::filesystem::remove(fsTemp, ec);
-        CLog::LogString(0, "CJpegStillWriter::Write cannot write " + tempName);
+        CLog::LogString(0, compressed ? "CJpegStillWriter::Write cannot write " + tempName
+                                      : "CJpegStillWriter::Write cannot write the JPEG data of " + path);
         return FALSE;
     }
-    // Both files are closed by now, and the target is replaced only by a completely written copy.
+    // The sibling is closed by now, and the target is replaced only by a completely written still.
     std::filesystem::rename(fsTemp, fsPath, ec);
     if (ec) {
         std::filesystem::remove(fsTemp, ec);
